When a comparison between compactJson and the expected JSON fails, the log says too little to find the cause. QTest shortens long strings, so two big random texts can look the same in the failure message, and the random test does not say which of its 5000 maps went wrong. We want a failing comparison in this test to also log where the two texts first differ, a short piece of both around that place with unprintable characters made readable, and the round for random maps. What passes or fails must stay as it is.

The purpose of this test is to hold compactJson to the same text as QJsonDocument in its compact form, character for character. At present it does so with bare QCOMPARE calls. They detect a mismatch reliably, but they are weak at explaining one, and the weakness is greatest in sameAsTheLibrary, where the inputs are not written down anywhere.

QCOMPARE prints both strings on failure, but QTest shortens long ones. A map with two random members, each built with a depth of 3, can easily give a text longer than what QTest shows. If the first wrong character lies beyond that limit, the failure message contains two identical beginnings and nothing else. The developer then knows that something differs, but not what or where.

The second gap is the round. The loop uses the fixed seed 42, so a failure does repeat on every run, yet the message does not carry the value of round. To get back to the failing map, somebody has to add a temporary print or step through the loop in a debugger. With the round in the log, a conditional breakpoint is enough.

I want a helper, reportDifference, that receives a label, the actual text and the expected text. It returns at once when the texts are equal. Otherwise it walks to the first index at which they differ and logs that index, both lengths, and an excerpt of each text. Each excerpt holds up to 30 UTF-16 units before the index, a marker, and up to 30 units from the index onwards. The marker stands in the same column for both texts, because everything before it is the same.

The excerpts also need to be readable. The random strings are meant to hold all kinds of letters, which probably includes control characters and broken surrogates, and a raw control character could spoil a terminal or simply not show. So a small function, readable, keeps printable ASCII and writes any other unit as its hexadecimal number in angle brackets. I avoid the \u notation on purpose: JSON itself uses it, so a reader could not tell an escape that is really in the text from one that the report made up.

A small example shows the effect. Take the map whose member a holds 1, a line feed and 2. The expected text is {"a":"1\n2"} with a backslash and an n, which is 12 units long. Suppose compactJson wrote the raw line feed instead, giving 11 units. Today QCOMPARE alone reports the two strings. With the helper, the log first says that compactJson differs at index 7 with lengths 11 and 12, then shows {"a":"1 >>> <000a>2"} as the actual text and {"a":"1 >>> \n2"} as the expected one. For a text this short the gain is modest, but for a mismatch at index 700 the report still holds at most 30 units on each side of the marker and still shows the right place, along with a label such as "compactJson in round 17".

An alternative is to replace QCOMPARE with QVERIFY2 and pass the description as its message. I prefer to keep QCOMPARE, because then the checks themselves do not change and the usual actual and expected output stays for short texts. The report is an additional warning that comes just before the failure. Since QCOMPARE leaves the function when it fails, there is at most one report for each failing test function or data row, so the log cannot be flooded.

Some edge cases matter in the helper. If one text is a prefix of the other, the walk stops at the end of the shorter one, its excerpt has nothing after the marker, and the two lengths explain why. If the difference lies within the first 30 units, the excerpt starts at index 0 instead of a negative position. A surrogate pair that is cut by the edge of an excerpt does no harm, because each half is written as its own number anyway.

The callers have to hold both texts in local variables, so that the report and the check look at the same strings and neither conversion runs twice. In values there are two comparisons against json, one for compactJson and one for the library, so the label tells them apart: a report about QJsonDocument means that the fixed expectation is wrong, and our function with it, since it has already matched that expectation. In parsedMessage and sameAsTheLibrary the expected text comes from byLibrary.

The cost in the passing case is one extra string comparison and one short label for each round, which is negligible beside the two conversions. What has to remain pinned down is the equality itself, and the same QCOMPARE pairs still do that. The matter deserves this care because compactJson is the form in which every message is logged, so a deviation from the library's text affects all of those logs. The file's opening comment should mention the report as well, so that a reader of a failing log knows where the additional lines come from.

@@ -3,10 +3,12 @@
  * output for the same QVariantMap. The fixed rows cover escapes, numbers, booleans, null, nesting
  * and key order. parsedMessage feeds in a map that QJsonDocument built from loosely spaced text.
  * sameAsTheLibrary compares 5000 random maps built by randomValue from a seeded generator, so any
- * mismatch repeats on every run.
+ * mismatch repeats on every run. Just before a comparison fails, reportDifference logs where the two
+ * texts part, because QTest shortens long strings in its own failure message.
  */
 #include "shared/core/compactjson.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -21,6 +23,44 @@
 QString byLibrary(const QVariantMap &object)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(object).toJson(QJsonDocument::Compact));
+}
+
+/// `text` with every UTF-16 unit outside printable ASCII written as its number, like <000a>.
+// The form is not \u000a, because JSON text can contain that itself.
+QString readable(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += unit;
+        else
+            result += u"<%1>"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+/// Logs the first place where the two texts differ. Logs nothing when they are equal.
+/// `what` names the source of `actual` in the log.
+void reportDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    // The part before the marker is the same in both texts, so the markers stand in one column.
+    const auto excerpt = [at](const QString &text) -> QString {
+        const qsizetype from = at > 30 ? at - 30 : 0;
+        return readable(text.mid(from, at - from)) + u" >>> "_s + readable(text.mid(at, 30));
+    };
+    qWarning().noquote().nospace()
+        << what << " differs at index " << at << ", lengths " << actual.size() << " and "
+        << expected.size() << "\n  actual:   " << excerpt(actual)
+        << "\n  expected: " << excerpt(expected);
 }
 
 /// A value of up to `depth` levels with all kinds of members and all kinds of letters.
@@ -105,10 +145,14 @@
 {
     QFETCH(QVariantMap, object);
     QFETCH(QString, json);
-    QCOMPARE(compactJson(object), json);
+    const QString actual = compactJson(object);
+    reportDifference(u"compactJson"_s, actual, json);
+    QCOMPARE(actual, json);
     // The same row also pins Qt's own output, so an expectation that disagrees with the library
     // fails here as well.
-    QCOMPARE(byLibrary(object), json);
+    const QString library = byLibrary(object);
+    reportDifference(u"QJsonDocument"_s, library, json);
+    QCOMPARE(library, json);
 }
 
 void TestCompactJson::parsedMessage()
@@ -116,7 +160,10 @@
     const QByteArray text =
         R"({ "b" : [ 1 , 2.50, -0.0, 1e300 ], "a" : { "u":"http://x/?a=1&b=ж" } })";
     const QVariantMap body = QJsonDocument::fromJson(text).object().toVariantMap();
-    QCOMPARE(compactJson(body), byLibrary(body));
+    const QString actual = compactJson(body);
+    const QString expected = byLibrary(body);
+    reportDifference(u"compactJson"_s, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestCompactJson::sameAsTheLibrary()
@@ -126,7 +173,11 @@
     for (int round = 0; round < 5000; ++round) {
         const QVariantMap object{{u"x"_s, randomValue(random, 3)},
                                  {u"y"_s, randomValue(random, 3)}};
-        QCOMPARE(compactJson(object), byLibrary(object));
+        const QString actual = compactJson(object);
+        const QString expected = byLibrary(object);
+        // With the fixed seed, the round number is enough to find the same map again.
+        reportDifference(u"compactJson in round %1"_s.arg(round), actual, expected);
+        QCOMPARE(actual, expected);
     }
 }
 
